In the callbacks that `appTableHooks` fills, showing to the table, taking a picture down and preparing desktop notices each spell out the same detaching call with the shared log's failure sink. The three notice callbacks each repeat the same notifier lookup in the table's container. The reasons for both are written at one callback, although they hold for the others too. State each rule once, with its reason, so that the callbacks can't drift apart. Labels, log tags, the arguments passed on and the moment at which the notifier is read must stay as they are.

Three hooks start work that outlives the call: `showToTable`, `takeDown` and `prepareNotices`. Each one calls `platform::detach` with a task, a label and `AppLog::shared().failureSink(...)`. The only parts that belong to the individual hook are the task, the label and the tag, which is "ws" for the first two and "app" for the third. The rest is the same policy written out three times.

The notice hooks repeat something else. `prepareNotices`, `yourTurn` and `whisper` all evaluate `table.container().read(tableNotifierProvider)` before calling the notifier. The comment that explains why sits in `prepareNotices` and has to point at "the two notice hooks below" to cover them. The reason for detaching is in a similar position: it stands in `showToTable`, while `takeDown` relies on it without saying so. Someone who changes one of these hooks can easily miss the reason, because it is attached to a neighbour.

I put two small functions in an unnamed namespace ahead of `appTableHooks`. `detachFromHook` takes the work, its label and the log tag, and `notifierOfTable` takes the table. Each carries the comment that explains its rule, so the hooks keep only what is particular to them. In `showToTable` that leaves the remark that the revealed state and the shown handouts are read once, as the dialog opens, which really is about that hook alone.

I keep the tag as a parameter. Fixing it to "ws" would suit two hooks and would silently move failures of `prepareNotices` away from "app". Splitting the detaching into one function per tag would bring back the duplication I want to remove. Reading the notifier once in `appTableHooks` and capturing it is no alternative either: the hooks are built before any particular table is passed in, and a test player's table has to use what its own container provides. The lookup therefore still happens inside each call.

The types need some care. `detachFromHook` is a template over the work, because the dialog's task and the other two need not have the same result type, and I don't want to tie the function to one. It takes the task by value and moves it on to `platform::detach`, so ownership ends up where it does today. The label and the tag are `const char*`, which is what the string literals at the calls decay to; `platform::detach` and `failureSink` should accept that form just as they accept the literals, and the compiler settles it. `notifierOfTable` returns `decltype(auto)`, so it hands back exactly what `read` returns, whether that is a value or a reference. If it is a temporary owner, it still lives until the end of the full expression in the hook, as it does now.

Take a call of `takeDown` on some table. At present it detaches `table.book().tableShower().takeDown(&table)` with the label "Taking a picture off the table" and the sink for "ws". Afterwards the same task, label and tag go through `detachFromHook`, which asks `AppLog::shared()` for the "ws" sink and detaches the task with it. For `yourTurn` with the campaign name "Winter Keep" and the entry name "Goblin", the notifier from that table's container receives `yourTurn("Winter Keep", "Goblin")` both before and after.

Nothing has to change for callers. Start-up and several tests take the whole `TableHooks` from `appTableHooks()`, and its signature and the hooks' signatures stay the same. The new functions have internal linkage, so they add nothing to what other files can call. No include is needed either, since both functions are built from names that the hooks already use, plus `std::move`.

The tests that install these hooks should pass unchanged. The behaviour worth pinning is that two tables with different containers each reach their own notifier, because an accidental capture or cache would break exactly that. A second useful check is that a failing `prepare()` is logged under "app" while a failing `takeDown` is logged under "ws", since the tag is now an argument that could be mixed up.

@@ -33,6 +33,23 @@
 
 namespace app {
 
+namespace {
+
+// Starts work that a hook can't wait for: the hooks return nothing, so no caller can await it. `what` is
+// the task's label, and a failure goes to the log's sink for `tag`.
+template <class Work>
+void detachFromHook(Work work, const char* what, const char* tag) {
+  platform::detach(std::move(work), what, AppLog::shared().failureSink(tag));
+}
+
+// The notifier is read from the table's own container on each call, so a test player's table uses what
+// its container provides.
+decltype(auto) notifierOfTable(SceneTableScreen& table) {
+  return table.container().read(tableNotifierProvider);
+}
+
+}  // namespace
+
 TableHooks appTableHooks() {
   // The hooks listed here go through withTableInitiativeHooks before they are returned, so the
   // result is what that function makes of them.
@@ -46,33 +63,27 @@
       // The toasts of the outcome go over the table.
       .showToTable =
           [](SceneTableScreen& table) {
-            // The hook returns nothing, so no caller can await the dialog; detaching it sends a
-            // failure to the log's "ws" sink. The revealed state and the shown handouts are read
-            // once, as the dialog opens.
-            platform::detach(showShowToTableDialog(&table, table.container(), table.campaign().id(), table.revealed().value(),
-                                                   table.book().tableShower(), table.shownHandouts().value()),
-                             "Showing to the table", AppLog::shared().failureSink("ws"));
+            // The revealed state and the shown handouts are read once, as the dialog opens.
+            detachFromHook(showShowToTableDialog(&table, table.container(), table.campaign().id(), table.revealed().value(),
+                                                 table.book().tableShower(), table.shownHandouts().value()),
+                           "Showing to the table", "ws");
           },
       .takeDown =
           [](SceneTableScreen& table) {
-            platform::detach(table.book().tableShower().takeDown(&table), "Taking a picture off the table",
-                             AppLog::shared().failureSink("ws"));
+            detachFromHook(table.book().tableShower().takeDown(&table), "Taking a picture off the table", "ws");
           },
       .stepBook = [](SceneTableScreen& table, int step) { table.stepBook(step); },
       .prepareNotices =
           [](SceneTableScreen& table) {
-            // The notifier is read from the table's own container on each call, as in the two
-            // notice hooks below, so a test player's table uses what its container provides.
-            platform::detach(table.container().read(tableNotifierProvider)->prepare(), "Preparing desktop notices",
-                             AppLog::shared().failureSink("app"));
+            detachFromHook(notifierOfTable(table)->prepare(), "Preparing desktop notices", "app");
           },
       .yourTurn =
           [](SceneTableScreen& table, const QString& campaignName, const QString& entryName) {
-            table.container().read(tableNotifierProvider)->yourTurn(campaignName, entryName);
+            notifierOfTable(table)->yourTurn(campaignName, entryName);
           },
       .whisper =
           [](SceneTableScreen& table, const QString& author, const QString& text) {
-            table.container().read(tableNotifierProvider)->whisper(author, text);
+            notifierOfTable(table)->whisper(author, text);
           },
       .openSheet = [](SceneTableScreen& table, const std::string& characterId) { table.characters().openSheet(characterId); },
       .showMonsterStatBlock = [](SceneTableScreen& table) { table.characters().showMonsterStatBlock(); },
